The tests for the Wayland title bar frame follow the frame only until it closes. They never check what becomes of the main window it holds. They should confirm that the window disappears with a closed frame and that it survives the frame's destruction. It must come back parentless, hidden and in its own size, whether or not the frame was closed first. It must then be able to show alone, or inside a new frame, without greeting the user twice. The window belongs to its creator, so a mistake in that handover could lose or misplace it.

The frame borrows the main window rather than owning it. The header of `TitleBarFrame` says that the client becomes the frame's child, that closing the frame closes the window, and that the destructor hands the client back unshown instead of deleting it with the frame's other children. The present checks around closing look at the frame alone. After the click or Ctrl+Q, the test asserts `!frame.isVisible()` and ends, so nothing is said about the window inside or about its state once the frame is gone.

The handover is partly exercised already, because each test that makes a frame on the stack destroys it before the `WindowFixture` that holds the window. If the frame deleted its client, the fixture would destroy it a second time, and that would probably show up as a crash. A quieter mistake would pass: a window left visible on its own, left with an altered size, or loaded again on its next show. Those outcomes need explicit checks after the frame's lifetime has ended.

I therefore want a test in which the frame lives in an inner block, so that its destructor runs while the fixture is still usable. Checking at the end of an existing test would not work, since the frame there lasts until the function returns. A heap-allocated frame with an explicit reset would also do, but a block is shorter and matches the stack objects used elsewhere in these tests. After the block, I check that `parentWidget()` is null, that `isWindow()` is true, that the window is hidden, and that its size equals the one taken before framing.

The frame can end in two states, so the test takes a `closedFirst` column. With `false`, `frame.isVisible()` is true at the end of the block, and the destructor has to take a window off the screen. With `true`, `frame.close()` has run, `frame.isVisible()` is false, and the window was already hidden along with its parent. The checks after the block are identical for both rows, because the owner should get the same window back either way. The visibility check inside the block makes sure that each row really reaches the state its name promises.

Being handed back is only useful if the window still works, so the same test shows it alone and waits for it to be exposed. The greeting matters here. The main window's Load runs once, before it first shows, and `messages.asked` records each question. The first `f.window.show()` brings the count to 1, and the second show must leave it at 1. If reparenting caused another Load that greeted again, the count would be 2 and the test would fail.

A second, smaller test puts a window that has been handed back into a new frame. The first frame exists only for the length of a block and is never shown, which also covers a frame destroyed before use. The new frame must then place the window at `QPoint(0, second.titleBarHeight())` with its original size. An offset or size left over from the first frame would show there. I use `titleBarHeight()` rather than a pixel value, because the height probably depends on the font and style.

The existing tests gain matching checks. Right after construction, `frame.client()` must be the window and the window's parent must be the frame, which establishes the relationship that the later tests undo. In the closing test I assert that the window is visible before the click or key and hidden after it. Without the first assertion, the second would also pass for a window that never appeared.

The case without a frame deserves the same treatment. On the offscreen platform, `titleBarFrameWhereNeeded` returns null, and the present test then checks `isWindow()`. Calling `f.show()` as well shows that the untouched window can actually be exposed by itself, which is what a program without a frame relies on. That helper also clears the recorded greeting, which does no harm because nothing after it in that test reads the count.

I leave out dragging the title bar, since moving a window depends on the windowing system and the offscreen platform probably cannot carry it out. I also make no claim about a window title that changes after framing, because the header only says that the frame takes the client's title. The new checks stay with behaviour that the header states or that Qt defines for parents and children, so they should pass with the program as it stands.

@@ -18,6 +18,7 @@
         QCOMPARE(QGuiApplication::platformName(), QString("offscreen"));
         QVERIFY(titleBarFrameWhereNeeded(f.window) == nullptr);
         QVERIFY(f.window.isWindow());
+        QVERIFY(f.show());
     }
 
     // The client area keeps its size below a title bar that has the window's title and a
@@ -26,6 +27,8 @@
         WindowFixture f;
         const QSize client = f.window.size();
         TitleBarFrame frame(f.window);
+        QVERIFY(&frame.client() == &f.window);
+        QVERIFY(f.window.parentWidget() == &frame);
         f.window.show(); // the greeting first, while nothing is on the screen
         QCOMPARE(f.messages.asked.size(), 1);
         QVERIFY(!frame.isVisible());
@@ -53,6 +56,51 @@
         QCOMPARE(window->text(QAccessible::Name), f.window.windowTitle());
     }
 
+    // The window belongs to whoever made it: the frame gives it back unshown and in its own
+    // size, and it can then stand alone.
+    void theWindowOutlivesItsFrame_data() {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("frame still shown") << false;
+        QTest::newRow("frame closed") << true;
+    }
+    void theWindowOutlivesItsFrame() {
+        QFETCH(bool, closedFirst);
+        WindowFixture f;
+        const QSize client = f.window.size();
+        {
+            TitleBarFrame frame(f.window);
+            f.window.show();
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            if (closedFirst)
+                frame.close();
+            QCOMPARE(frame.isVisible(), !closedFirst);
+        }
+        QVERIFY(f.window.parentWidget() == nullptr);
+        QVERIFY(f.window.isWindow());
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.window.size(), client);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(f.messages.asked.size(), 1); // no second greeting
+    }
+
+    // A window handed back sits in a new frame as it would in its first.
+    void aWindowHandedBackTakesANewFrame() {
+        WindowFixture f;
+        const QSize client = f.window.size();
+        { const TitleBarFrame first(f.window); }
+        QVERIFY(f.window.isWindow());
+        TitleBarFrame second(f.window);
+        f.window.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.window.size(), client);
+        QCOMPARE(f.window.pos(), QPoint(0, second.titleBarHeight()));
+        QCOMPARE(f.messages.asked.size(), 1);
+    }
+
     void theCloseButtonAndTheKeysCloseTheFrame_data() {
         QTest::addColumn<bool>("byKey");
         QTest::newRow("close button") << false;
@@ -66,6 +114,7 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QApplication::setActiveWindow(&frame);
+        QVERIFY(f.window.isVisible());
         if (byKey) {
             f.edit("Text1").setFocus();
             QTest::keyClick(&f.edit("Text1"), Qt::Key_Q, Qt::ControlModifier);
@@ -73,6 +122,7 @@
             QTest::mouseClick(&frame.closeButton(), Qt::LeftButton);
         }
         QVERIFY(!frame.isVisible());
+        QVERIFY(!f.window.isVisible());
     }
 };
 
